`rawExec` can bind only one set of values per call, so a test that seeds several rows with bound values needs a separate call, and a fresh connection, for each row. Let one call take several rows of values, while plain value lists keep working as they do now.

Today `rawExec` treats `binds` as one flat list: inside the `bound` branch it prepares the statement once, adds every element with `addBindValue`, and executes once. A test that wants three cheques with bound values therefore has to call `rawExec` three times, and each call goes through `withConnection` again. The alternative is to write the values into the SQL text, which gives up binding for exactly the values that need it, such as texts with quotes or NULL.

I let `binds` hold rows: when its first element is itself a `QVariantList`, each element is one row, and the statement runs once per row. Otherwise the whole list is the single row, as today. The signature stays the same, so existing calls compile unchanged. I prefer this to cutting a flat list into rows by counting placeholders, because a question mark inside an SQL literal would upset the count. `execBatch` is another option, but it wants one list per column, which is awkward to read in a test.

With `INSERT INTO Skin (skin) VALUES (?)` and the binds `{QVariantList{"a"}, QVariantList{"b"}}`, the present code adds two values, both of them lists, for one placeholder, and the driver probably refuses that. The new code executes twice, once with "a" and once with "b". With the plain binds `{"a"}`, `rows` holds one row and there is one execution with "a", as before. An empty `binds` gives one empty row, which should not matter because `bound` is probably false without values.

The statement is prepared again for each row on purpose. A reused query keeps its earlier bound values, so a short second row could silently borrow a value from the first. The loop stops at the first failure, so a later success cannot overwrite `ok`, and the query still holds that row's error. A test should pin down two rows arriving in order, a NULL in one of them, and a flat list still inserting a single row.

@@ -102,7 +102,16 @@
   return path;
 }
 
+// The binds are either plain values, for one run of the bound statement, or one QVariantList per
+// row, for one run with each row in order.
 void rawExec(const QString &path, const QStringList &statements, const QVariantList &binds) {
+  QList<QVariantList> rows;
+  if (!binds.isEmpty() && binds.first().userType() == QMetaType::QVariantList) {
+    for (const QVariant &row : binds)
+      rows << row.toList();
+  } else {
+    rows << binds;
+  }
   withConnection(path, [&](QSqlDatabase &db) {
     for (const QString &s : statements) {
       QSqlQuery q(db);
@@ -112,10 +121,14 @@
       // The server prepares no DDL: a statement without values goes as it is.
       bool ok = true;
       if (bound) {
-        q.prepare(s);
-        for (const QVariant &v : binds)
-          q.addBindValue(v);
-        ok = q.exec();
+        // Prepared anew for each row: a reused query would fill a short row with old values.
+        for (const QVariantList &row : rows) {
+          q.prepare(s);
+          for (const QVariant &v : row)
+            q.addBindValue(v);
+          ok = q.exec();
+          if (!ok) break;
+        }
       } else {
         ok = q.exec(s);
       }
